A cylinder, cone or frustum net that is partly open is drawn with only the edges of its sheet and its discs. Where the rolled sheet bends out of sight there is no line, so its side looks open, unlike the solid beside it. Draw the sheet's outline there for the view in use, as for the solids: dashed where hidden, and clickable like the net's other lines. A folded net should get it too while its solid is not shown. Flat nets, and folded nets on a shown solid, should stay as they are.

ComputePlane fills `curves` from one source, `net->Curves()`. According to the unrolling's header, that means the sheet's base and top edges, its two cut edges and the discs. Those are the edges of the surface, and they do not depend on the view. They describe a flat net completely, but between folded and flat the sheet is still a piece of a cylinder or cone, and such a surface also has an outline that belongs to the view: the generators where it turns away from the viewer.

A concrete case shows the gap. Take a cylinder of base radius 1 at opening 0.25. The header gives the base edge a curvature of 0.75, so the sheet has a rolling radius of about 1.333 and spans 135 degrees to each side of the stay generator. Seen level, with the stay generator facing the viewer, the base and top edges reach about 1.333 to each side. The cut edges have already curled back to about 0.943. Today the outermost straight lines are those two cut edges, and nothing joins the base edge to the top edge at 1.333.

With the outline, the same net gets two more straight pieces, at 90 degrees to each side, which is an arc of about 2.094 along the base edge. A second view checks the other extreme. At opening 0.5 the sheet spans 90 degrees to each side, and looking along the base circle's tangent at the foot makes the surface turn at the stay generator itself. The present code draws nothing along that side. The new code gives a single line there, within a few hundred-thousandths of arc 0.

I could solve for the turning angles in closed form from `axis`, `radius`, `sine` and `cosine`. That would tie this file to sign conventions which the unrolling keeps to itself, for instance which way a positive arc runs and which way a frustum with the wider top leans. `SheetPoint` is a public function of the unrolling and already settles all of that, so I prefer to ask it for points. `OutlineGenerators` in RoundBody.h does not help either, because it takes a whole solid and not a part of a sheet that has been rolled more loosely.

The surface normal at an arc needs the generator and the tangent of the base edge. The generator is the difference of two sheet points. For the tangent I use a short chord centred on the arc. The base edge is a circle, so the chord is exactly parallel to the tangent at its middle, and its length introduces no approximation. To keep the chord within the range that `SheetPoint` documents, the search stops half a chord short of each cut. That is a thousandth of the base radius, and an outline that close to a cut practically coincides with the cut edge, which is drawn anyway.

Finding where the normal changes sides is the job `HiddenStretches` already does: it samples a yes-or-no test at equal steps and halves each change down to a given precision. I reuse it with 256 steps, so a step covers less than one and a half degrees of roll. The ends of the stretches it returns are the outline, except those that are merely the ends of the search. It does not matter which side the normal is taken on, because only the changes count.

A view along a cylinder's axis needs care. There the normal is perpendicular to the view at every arc, and a test against exactly zero would flip on rounding noise and could produce many meaningless lines. I therefore compare the cosine with `planemath::parallelCosine`, which is 1e-5, so this view gives no outline. In ordinary views this moves a line by a tiny angle at a place where the surface runs along the line of sight, so the image barely changes. A cone seen from beyond its apex, with the surface facing one way throughout, also gets none, which is correct.

Not every opening should get the outline. A flat sheet has nothing beyond its edges. A folded sheet lies on the solid, which draws the same generators itself, so adding them would only draw them twice. If the solid is not shown, nothing else draws them, and a net folding shut would lose its sides at the last moment. The condition in ComputePlane is therefore an opening below 1, and either above 0 or with `round->visible` zero.

That condition has to use the same value that the unrolling uses. Unrolled clamps the opening to 0 to 1 and treats a value that is not finite as 0, so I move that expression into `UsedOpening` and call it in both places. `round` is safe to read in the condition, because `exists` is true only when Unrolled gave a net, and that requires a solid.

I append the outline to `curves` before SetBounds runs. The header describes HideCurves and HitTest as working on the net's curves, so dashing and picking follow without further work. The box should not grow, since each outline piece runs from the base edge to the top edge or the apex. Other code that reads `curves` will see up to two more entries in these cases; I still have to check that none of it counts them.

A test should pin down the 0.25 example, with two extra straight curves at arcs near plus and minus 2.094. It should also check that opening 1 adds none, that opening 0 adds some only while the solid is not visible, and that a cylinder seen along its axis adds none. An opening that is not a number should behave like 0.

@@ -1,5 +1,6 @@
-// The net of a round solid in the scene: its curves, view box, drawing,
-// picking and hidden parts.
+// The net of a round solid in the scene: its curves (the edges of the sheet
+// and its discs, and the outline of a sheet that is still rolled), view box,
+// drawing, picking and hidden parts.
 #include "net/RoundNet.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The search for the sheet's outline: its steps over the sheet and, relative
+// to the base radius, how exactly an outline generator is placed and half the
+// chord that gives the base edge's tangent.
+constexpr int outlineSteps = 256;
+constexpr double outlinePrecision = 1e-9;
+constexpr double outlineHalfChord = 1e-3;
+
+// The opening the net is unrolled to: within 0 to 1, and 0 for a value that
+// is not finite.
+double UsedOpening(float opening) {
+    return std::isfinite(opening) ? std::clamp(double(opening), 0.0, 1.0) : 0.0;
+}
 
 // The view coordinates' least and greatest values over the curve: its ends
 // and, on an arc, the places within it where a coordinate turns.
@@ -37,6 +51,37 @@
     }
 }
 
+// The outline of the rolled sheet for the view of now: the generators where
+// its surface turns away from the viewer. None where it faces one way
+// throughout, or runs along the line of sight everywhere.
+std::vector<RoundCurve> SheetOutline(const roundnet::Unrolling& net) {
+    const Vec w = TowardViewer();
+    const double half = outlineHalfChord * net.baseRadius;
+    const double precision = outlinePrecision * net.baseRadius;
+    // The chords stay on the sheet; an outline nearer to a cut falls on the cut's edge.
+    const double end = pi * net.baseRadius - half;
+    // Which side the normal is taken on does not matter: only its changes count.
+    const auto towardViewer = [&](double arc) {
+        const Vec generator = net.SheetPoint(net.slant, arc) - net.SheetPoint(0.0, arc);
+        // The base edge is a circle: a chord is parallel to the tangent at its middle.
+        const Vec chord = net.SheetPoint(0.0, arc + half) - net.SheetPoint(0.0, arc - half);
+        const Vec normal = planemath::Cross3(generator, chord);
+        return planemath::Dot3(normal, w) >
+               planemath::parallelCosine * planemath::Length3(normal);
+    };
+    std::vector<RoundCurve> outline;
+    for (const HiddenRange& range :
+         HiddenStretches(-end, end, outlineSteps, precision, towardViewer)) {
+        for (const double arc : {range.lo, range.hi}) {
+            // The ends of the search are no turns of the surface.
+            if (std::fabs(arc) >= end - precision) continue;
+            outline.push_back(RoundCurve::Straight(net.SheetPoint(0.0, arc),
+                                                   net.SheetPoint(net.slant, arc)));
+        }
+    }
+    return outline;
+}
+
 }  // namespace
 
 std::atomic<int> RoundNet::living{0};
@@ -49,14 +94,20 @@
     if (!round || !HasRoundNet(round->kind)) return std::nullopt;
     const roundsolid::Built built = round->Build();
     if (built.failure != roundsolid::Failure::None || built.body.sphere) return std::nullopt;
-    const double t = std::isfinite(opening) ? std::clamp(double(opening), 0.0, 1.0) : 0.0;
-    return roundnet::Unroll(built.body, round->BaseCircle(built.body), t);
+    return roundnet::Unroll(built.body, round->BaseCircle(built.body), UsedOpening(opening));
 }
 
 void RoundNet::ComputePlane() {
     const std::optional<roundnet::Unrolling> net = Unrolled();
     exists = net.has_value();
     curves = exists ? net->Curves() : std::vector<RoundCurve>{};
+    // A flat sheet has no outline beyond its edges, and a folded one lies on
+    // the solid, which draws the same outline itself while it is shown.
+    const double t = UsedOpening(opening);
+    if (exists && t < 1.0 && (t > 0.0 || !round->visible)) {
+        const std::vector<RoundCurve> outline = SheetOutline(*net);
+        curves.insert(curves.end(), outline.begin(), outline.end());
+    }
     SetBounds();
 }
 
